The resize tests drive the editor by its right and bottom edges, but none drags the corner grip, the one control that sets width and height together. The setup with just the horizontal handle is untested too, and so is an editor with more than one view, although limits and control placement are kept per view. A fault in any of these would pass unnoticed. Please cover grip dragging in a real window and at a scale other than 1, the horizontal-only direction, and a second view with its own size limits and control arrangement. The existing checks stay as they are.

The opening comment says the editor is resized by dragging the edge handles, and that is an accurate account of what the tests drive. The component offers more than this. Its declaration says that dragging the grip sets both width and height, that a direction of 0 leaves just the horizontal handle, and that one arrangement of every control is kept per view mode. None of these three promises is held by a test, so I want to pin them down.

The grip matters most, because it is the only control that changes both dimensions in one gesture. The handles share one class and differ by axis, while the grip has its own MouseDrag override. Passing handle tests therefore say little about it. A grip that dropped one coordinate, or clamped one dimension against the other's limits, would leave all the edge checks green.

I start with a drag through the headless driver in a real window, because that also exercises the routing of the press. With the editor at 200 by 150, the grip begins at (188, 138) and the handles are 6 units thick, so the point (197, 147) lies inside the grip and inside both handles. The grip should win because it is the last control and therefore the topmost. If a handle took the press instead, one of the two dimensions would stay where it was.

The first drag ends at (260, 190). At scale 1 the expected size is simply 260 by 190, and I check it on the editor, on the size reported to the plug-in and on the size requested from the host. I deliberately picked an end point that changes both dimensions by different amounts, 60 and 40. An implementation that mixed up the axes or preserved the aspect ratio would not reach it.

After that drag the three resize controls have to sit on the new edges. The bottom handle should be at 184 to 190 over the full width, the right handle at 254 to 260 over the full height, and the grip should start at (248, 178). These rectangles also tell me where the next press must land, so the second drag begins at (257, 187). If the grip did not follow, that drag would miss it, and the rectangle checks would show why.

The limits come next in the same window. Dragging to (10, 10) asks for less than both minimums, and the editor should stop at 100 by 80. The grip is then around (97, 77), and a drag from there to (700, 500) asks for more than both maximums and should stop at 400 by 300. Every gesture crosses both limits at once, which a single edge handle cannot do.

The scale test is the natural home for the unit conversion. It already shows a bottom handle drag to y = 30 at scale 1.5 becoming 20 units, raised to 80, which gives 120 pixel rows. It ends there and never calls the grip's own MouseDrag. I continue from that state instead of building another fixture, since the component and the scale are already in place.

Two grip positions are enough at this scale. The point (450, 300) is 300 by 200 editor units, within all limits, so the pixel size should come back as 450 by 300. The point (30, 900) is 20 by 600 units, so the width rises to 100 while the height falls to 300, and the editor ends at 150 by 450 pixels. That second case mixes a minimum with a maximum, so swapped or shared limits would be caught. For the unclamped case I compare the units with EXPECT_DOUBLE_EQ, because they come out of a conversion by the scale; the clamped values are exact limits.

For the direction setting, the neighbouring case covers direction 1, where the bottom handle is the visible one. Direction 0 is the mirror image: the handle at index 2 should be hidden and the one at index 3 visible. Without it, code that treated 0 like 1, or like the default of both, would not be noticed here. I put it beside the existing case and use the same two indices, so the symmetry is obvious.

Views need a setup of their own, since the setup structure defaults to a view list holding just view 0. I derive TwoViews from the ordinary Setup so that the size and handle measurements are shared, and replace only the view list and the four limit lists. View 1 allows 150 to 350 by 90 to 250, strictly inside view 0's 100 to 400 by 80 to 300. Every limit differs between the views, so reading the wrong entry always produces a wrong number.

I considered changing the common setup to two views, but I decided against it. That would alter the premise of every test that uses it, including checks on how many layouts exist. A separate setup keeps those tests meaning what they mean now, and it makes clear which tests are about views.

The limits test reads the four bounds in each view and then drags. In view 1, pulling the right edge to x = 700 should stop at 350, and pulling the bottom edge to y = 10 should stop at 90. The report to the plug-in should carry view mode 1, a field that is recorded with each resize. Back in view 0 the same requests should give 400 and 80. For that return I call the handles' MouseDrag directly, because SetViewMode merely stores the mode, and I do not want the test to depend on where a handle sits before the next resize. The lists are probably matched by position to the view list, and with views 0 and 1 the position and the mode number agree.

The arrangement test concerns isolation. The knob starts at 10, 10, 50, 30. In view 1 it is moved to (60, 40), and since a move keeps the 40 by 20 size, view 1's layout should hold 60, 40, 100, 60. View 0's layout should still hold the starting rectangle. Checking both sides matters: with only the first, a component that wrote the move into every layout would pass. I assert the layout count before indexing, so that a missing second layout fails cleanly instead of reading out of bounds.

I leave the grip's cursor shape alone, because its number does not follow from anything the declarations promise. Nothing in the component has to change, and these expectations come from its documented behaviour and from the arithmetic above. The window tests also have to destroy the editor window and its parent at the end, as the neighbouring window test does, so that no window is left for the next test. The opening comment should name the corner grip as well, since it is now one of the things being dragged.

@@ -1,5 +1,6 @@
 // A small plug-in that installs the editor-resize component, and its editor
-// resized by dragging the edge handles through the headless driver.
+// resized by dragging the edge handles and the corner grip through the
+// headless driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
         setup.edgeThickness = 6;
         setup.cornerSize = 12;
         setup.minimumCornerSize = 8;
+        return setup;
+    }
+
+    // The same editor with two views. View 1 allows 150 to 350 by 90 to 250, inside what view 0
+    // allows, so each limit tells which view it was taken from.
+    static EditorResizingSetup TwoViews() {
+        EditorResizingSetup setup = Setup();
+        setup.viewList = {0, 1};
+        setup.minimumWidths = {100, 150};
+        setup.maximumWidths = {400, 350};
+        setup.minimumHeights = {80, 90};
+        setup.maximumHeights = {300, 250};
         return setup;
     }
 
@@ -136,6 +149,14 @@
     EXPECT_TRUE(editor->ControlAt(2)->IsHidden());
     EXPECT_TRUE(editor->ControlAt(3)->IsHidden());
     EXPECT_FALSE(editor->ControlAt(4)->IsHidden());
+
+    EditorResizingSetup horizontal = ResizablePlugin::Setup();
+    // With direction 0, only the right handle at index 3 stays visible.
+    horizontal.direction = 0;
+    ResizablePlugin onlyHorizontal(horizontal);
+    editor = onlyHorizontal.MakeEditor(&log);
+    EXPECT_TRUE(editor->ControlAt(2)->IsHidden());
+    EXPECT_FALSE(editor->ControlAt(3)->IsHidden());
 
     EditorResizingSetup vertical = ResizablePlugin::Setup();
     // With direction 1, only the bottom handle at index 2 stays visible, and the right handle is
@@ -191,6 +212,37 @@
     DestroyWindow(view);
 }
 
+TEST_F(Resizing, DraggingTheGripResizesInBothDirections) {
+    ResizablePlugin plugin;
+    IGraphicsWin* editor = plugin.MakeEditor(&log);
+    HWND view = HostView();
+    HWND window = editor->CreateEditorWindow(view);
+    ASSERT_NE(window, nullptr);
+    driver.Advance(100);
+    // (197, 147) lies inside the grip (from 188, 138) and inside both handles; the grip is the
+    // topmost of the three and takes the press.
+    driver.Drag(window, 197, 147, 260, 190, 3);
+    EXPECT_EQ(editor->Width(), 260);
+    EXPECT_EQ(editor->Height(), 190);
+    ASSERT_FALSE(plugin.resized.empty());
+    EXPECT_EQ(plugin.resized.back().width, 260.0);
+    EXPECT_EQ(plugin.resized.back().height, 190.0);
+    ASSERT_FALSE(plugin.hostSizes.empty());
+    EXPECT_EQ(plugin.hostSizes.back(), (std::pair<std::int32_t, std::int32_t>{260, 190}));
+    EXPECT_EQ(editor->ControlAt(2)->Rect(), (IBounds{0, 184, 260, 190}));
+    EXPECT_EQ(editor->ControlAt(3)->Rect(), (IBounds{254, 0, 260, 190}));
+    EXPECT_EQ(editor->ControlAt(4)->Rect(), (IBounds{248, 178, 260, 190}));
+    // Below both minimums, then above both maximums.
+    driver.Drag(window, 257, 187, 10, 10, 2);
+    EXPECT_EQ(editor->Width(), 100);
+    EXPECT_EQ(editor->Height(), 80);
+    driver.Drag(window, 97, 77, 700, 500, 2);
+    EXPECT_EQ(editor->Width(), 400);
+    EXPECT_EQ(editor->Height(), 300);
+    editor->DestroyEditorWindow();
+    DestroyWindow(view);
+}
+
 TEST_F(Resizing, TheHandlesDragClampsInEditorUnits) {
     ResizablePlugin plugin;
     IGraphicsWin* editor = plugin.MakeEditor(&log);
@@ -208,6 +260,18 @@
     EXPECT_EQ(resizing->EditorHeight(), 80.0); // 20 units: raised to the minimum
     // 80 editor units at scale 1.5 give 120 pixel rows.
     EXPECT_EQ(editor->Height(), 120);
+    // The grip reads both coordinates in pixels: (450, 300) is 300 by 200 units.
+    resizing->MouseDrag(450, 300, 0, 0, IMouseKeys{});
+    EXPECT_DOUBLE_EQ(resizing->EditorWidth(), 300.0);
+    EXPECT_DOUBLE_EQ(resizing->EditorHeight(), 200.0);
+    EXPECT_EQ(resizing->PixelWidth(), 450);
+    EXPECT_EQ(resizing->PixelHeight(), 300);
+    // (30, 900) is 20 by 600 units: the width is raised to 100, the height lowered to 300.
+    resizing->MouseDrag(30, 900, 0, 0, IMouseKeys{});
+    EXPECT_EQ(resizing->EditorWidth(), 100.0);
+    EXPECT_EQ(resizing->EditorHeight(), 300.0);
+    EXPECT_EQ(editor->Width(), 150);
+    EXPECT_EQ(editor->Height(), 450);
 }
 
 TEST_F(Resizing, TheGripStaysSquareAndLargeEnough) {
@@ -263,6 +327,52 @@
     EXPECT_EQ(layout.displayOrder[1], editor->ControlAt(1));
     // drawRects[1] is the knob's rectangle as built in MakeEditor.
     EXPECT_EQ(layout.drawRects[1], (IViewLayout::Rect{10, 10, 50, 30}));
+}
+
+TEST_F(Resizing, EachViewHasItsOwnLimits) {
+    ResizablePlugin plugin(ResizablePlugin::TwoViews());
+    IGraphicsWin* editor = plugin.MakeEditor(&log);
+    EditorResizing* resizing = plugin.EditorResize();
+    HWND view = HostView();
+    HWND window = editor->CreateEditorWindow(view);
+    ASSERT_NE(window, nullptr);
+    driver.Advance(100);
+    EXPECT_EQ(resizing->MinimumWidth(), 100.0);
+    EXPECT_EQ(resizing->MaximumWidth(), 400.0);
+    EXPECT_EQ(resizing->MinimumHeight(), 80.0);
+    EXPECT_EQ(resizing->MaximumHeight(), 300.0);
+    resizing->SetViewMode(1);
+    EXPECT_EQ(resizing->MinimumWidth(), 150.0);
+    EXPECT_EQ(resizing->MaximumWidth(), 350.0);
+    EXPECT_EQ(resizing->MinimumHeight(), 90.0);
+    EXPECT_EQ(resizing->MaximumHeight(), 250.0);
+    driver.Drag(window, 197, 50, 700, 50, 2);
+    EXPECT_EQ(editor->Width(), 350);
+    driver.Drag(window, 100, 147, 100, 10, 2);
+    EXPECT_EQ(editor->Height(), 90);
+    ASSERT_FALSE(plugin.resized.empty());
+    EXPECT_EQ(plugin.resized.back().viewMode, 1);
+    // Back in view 0 the same requests reach the wider limits.
+    resizing->SetViewMode(0);
+    editor->ControlAt(3)->MouseDrag(700, 50, 0, 0, IMouseKeys{});
+    EXPECT_EQ(editor->Width(), 400);
+    editor->ControlAt(2)->MouseDrag(100, 10, 0, 0, IMouseKeys{});
+    EXPECT_EQ(editor->Height(), 80);
+    EXPECT_EQ(plugin.resized.back().viewMode, 0);
+    editor->DestroyEditorWindow();
+    DestroyWindow(view);
+}
+
+TEST_F(Resizing, MovingAControlChangesOnlyTheCurrentView) {
+    ResizablePlugin plugin(ResizablePlugin::TwoViews());
+    IGraphicsWin* editor = plugin.MakeEditor(&log);
+    EditorResizing* resizing = plugin.EditorResize();
+    ASSERT_EQ(resizing->Layouts().size(), 2u);
+    resizing->SetViewMode(1);
+    // The knob keeps its size of 40 x 20.
+    resizing->MoveControl(editor->ControlAt(1), 60, 40, 0);
+    EXPECT_EQ(resizing->Layouts()[1].drawRects[1], (IViewLayout::Rect{60, 40, 100, 60}));
+    EXPECT_EQ(resizing->Layouts()[0].drawRects[1], (IViewLayout::Rect{10, 10, 50, 30}));
 }
 
 TEST_F(Resizing, TheSettingsTravelAheadOfTheParameters) {
